The menu page can scroll, but the keyboard cannot follow it. Tab can put the focus on an album's link or button outside the visible part, and an edit can open there or return its focus there, so the user types or presses Enter blind.

Keep a control reached with Tab, the text being edited, and the button focused after Enter or Escape in view by scrolling no further than needed. On an album row, Up, Down, Page Up, Page Down, Home and End should move between rows, staying in the link or button column and stopping at the first and last row. Mouse focus alone must not scroll the page.

The menu page moves its controls by the value of m_scroll: valueChanged is connected to placeControls, and each step of the bar is worth 500 twips according to MenuPageDesign::scrollStep. In the places that handle focus and editing, nothing goes the other way. Focus can land on a control, or an edit can open over a label, without the bar being asked whether that control is inside the page.

The gap shows in three situations. Tab moves through the links and buttons of the rows, including rows that are scrolled out of view, and makeEntry only connects activation and clicks, so it has no reaction to focus. startEdit puts m_input exactly over twipsGeometry(label), wherever that is. The commitRequested handler calls setFocus on the button that started the edit, and that button may have been scrolled away while the box was open.

Take a page 6000 twips high with the bar at 0 and a row whose link has its top at 7250 and a height of 375. If Tab reaches that link today, the bar stays at 0 and the focused link lies wholly below the page. Pressing Enter then opens an album that the user cannot see. Starting an edit on the same row puts the input box at 7250 too, so the typing happens out of sight.

The core of the solution is a small calculation, stepsToShow, which takes the control's current rectangle and the page height and returns a signed number of bar steps. For the link above, the bottom is 7625, which is 1625 twips too low, and rounding up to whole steps gives 4. The link then stands at 5250 to 5625, inside the page. For a control whose top is at -750, the result is -2, and the top comes to 250. A control that is already inside gives 0, so the bar does not move.

One edge needs a rule of its own: a page too short to hold the control. With a page height of 300 and a control from 600 to 975, the bottom asks for 2 steps, but 2 steps would push the top to -400. I limit the downward steps to top / 500, which is 1 here, so the top ends at 100. Showing the beginning of a control is more useful than showing its end, and the limit also stops two successive calls from scrolling in opposite directions.

reveal adds those steps to the bar's value and calls setValue. QScrollBar clamps the value to its range and stays silent when it does not change, so I need no bounds check. When it does change, the existing connection to placeControls moves everything synchronously. That matters in startEdit: I call reveal before the box takes its geometry from the label, so the box gets the scrolled position directly.

To learn about focus I considered overriding focusNextPrevChild or handling events in MenuPage itself. Both would need a new declaration in the class, and an override on the page would not receive the focus events of its child controls anyway. An event filter suits this better. KeyboardWatch is a plain QObject with no signals, local to this file, and it is a child of the control it watches, so it is deleted with that control when a row goes away.

The filter must not treat every FocusIn alike. A mouse press gives the focus before the release completes the click, and if the page scrolled at that moment, a partly visible button would slide out from under the pointer and the click would be lost. Reactivating the window also sends a FocusIn, and a page that jumps then would be annoying. So only TabFocusReason and BacktabFocusReason lead to reveal. A completed click on an edit button still scrolls through startEdit, which is right because the text being edited has to be seen.

With the focus kept in view, a long list still costs two Tab presses per album, since each row has a link and a button. That is why the keys that move between rows belong to the same work. On a QPushButton, Qt already treats Down as a move to the next control in the focus chain, which from a row's button is probably the link of the next row, so the user changes column without meaning to. On a link these keys probably do nothing today.

rowForKey turns a key into a target row and returns -1 for any key it does not handle, in which case the filter lets the event through. Enter and Space therefore still reach the control, and Left and Right keep whatever they do now. With 30 rows, End from row 3 gives 29, and Down on row 29 stays at 29 instead of leaving the list. I bound the result with std::max and std::min rather than std::clamp, because a count of 0 would give std::clamp an upper bound below its lower one.

Page Up and Page Down need a number of rows. I do not want to repeat the layout's row spacing here, so I take it from the placed links of rows 0 and 1. If that spacing is 500 and the page is 6000 high, 12 rows fit and the move is 11, which leaves one row as a reference point. Page Down from row 3 then goes to row 14. With a single row, or before the rows are placed, the move falls back to 1.

Key presses with Shift, Ctrl or Alt are left alone, so a combination that the window might use is not swallowed. The keypad modifier is accepted, because the arrow keys carry it on some platforms. Whether the main window does anything with a plain Page Up or Home that reaches it from this page still has to be checked; a shortcut registered with Qt would be matched before the filter sees the key press.

The order inside the handlers is deliberate. In the commit handler, setFocus takes the focus from the box, which ends the edit through lostFocus, and a stored text emits a signal whose receivers I should not make assumptions about. Calling reveal before setFocus means the button pointer is used for scrolling while the row certainly still exists. Escape goes through the same handler because cancelRequested ends by emitting commitRequested, so both keys are covered in one place.

Tests should pin the bar's value as well as the focus. With enough albums to scroll, Tab to a row below the page must raise the value until the link's twips rectangle is inside, and a row already inside must leave the value alone. Focus given with MouseFocusReason must not scroll. Down on a link must reach the next link and Down on a button the next button, with End and Home stopping at the last and first rows. Calling editTitle while the page is scrolled down must bring the title back, with the box over it. Finally, scrolling away during an edit and pressing Enter must show the button again.

@@ -4,7 +4,9 @@
  * and the given entries, and clear empties it. layoutPage and placeControls place everything in
  * twips from menuPageLayout and the scroll value. One shared input box lies over whichever label
  * is being edited; finishEdit hands its trimmed text to setTitleCaption or setEntryCaption, which
- * write to the store only a text that differs from the one known to be held.
+ * write to the store only a text that differs from the one known to be held. The page scrolls to
+ * a control reached from the keyboard and to the label being edited, and the arrow, page, Home and
+ * End keys move between the rows.
  */
 #include "app/mainwindow/menu_page.h"
 
@@ -20,6 +22,10 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mirofoto::mainwindow {
 namespace {
 
@@ -40,6 +46,66 @@
     f.setUnderline(underline);
     return f;
 }
+
+// The steps of the bar that bring a control wholly into a page of the given height, negative
+// towards the top: with height 6000, a control from 7250 to 7625 needs 4 and one at -750 needs -2.
+// On a page too short for the control its top stays in view.
+int stepsToShow(const TwipsRect& control, int pageHeight) {
+    constexpr int step = MenuPageDesign::scrollStep;
+    if (control.top < 0) return -((step - 1 - control.top) / step);
+    const int below = control.top + control.height - pageHeight;
+    if (below <= 0) return 0;
+    return std::min((below + step - 1) / step, control.top / step);
+}
+
+// The bar keeps the value in its range, and a changed value places the controls at once.
+void reveal(QScrollBar* bar, const QWidget* page, const QWidget* control) {
+    bar->setValue(bar->value() + stepsToShow(twipsGeometry(control), twipsGeometry(page).height));
+}
+
+// The row a key leads to from the given one, held between the first and the last; -1 for a key
+// that does not move between rows.
+int rowForKey(int key, int row, int count, int pageRows) {
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= pageRows; break;
+    case Qt::Key_PageDown: row += pageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(row, count - 1));
+}
+
+// Watches one control and is deleted with it. reached is called when Tab or Shift+Tab brings the
+// focus; pressed gets each key pressed without Shift, Ctrl or the like and returns true for a key
+// it has used.
+class KeyboardWatch : public QObject {
+public:
+    KeyboardWatch(QWidget* control, std::function<void()> reached, std::function<bool(int)> pressed = {})
+        : QObject(control), m_reached(std::move(reached)), m_pressed(std::move(pressed)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a button that moved between press and release would lose its click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_reached();
+        } else if (event->type() == QEvent::KeyPress && m_pressed) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_pressed(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reached;
+    std::function<bool(int)> m_pressed;
+};
 
 }  // namespace
 
@@ -100,6 +166,8 @@
         QWidget* button = m_editTarget < 0 ? (tagOf(m_input) == m_subtitle->objectName() ? m_subtitleButton
                                                                                            : m_titleButton)
                                            : m_entries[m_editTarget].button;
+        // The page may have been scrolled away from it meanwhile.
+        reveal(m_scroll, this, button);
         button->setFocus(Qt::OtherFocusReason);
         finishEdit();
     });
@@ -112,6 +180,8 @@
         emit m_input->commitRequested();
     });
     connect(m_scroll, &QScrollBar::valueChanged, this, &MenuPage::placeControls);
+    for (QPushButton* w : {m_titleButton, m_subtitleButton})
+        new KeyboardWatch(w, [this, w] { reveal(m_scroll, this, w); });
 
     // Row 0 exists from the start and is never deleted: clear keeps it and display reuses it, so
     // m_entries is never empty.
@@ -142,6 +212,24 @@
         w->setProperty("index", index);
     connect(e.link, &LinkLabel::activated, this, [this, link = e.link] { emit albumLinkActivated(tagOf(link)); });
     connect(e.button, &QPushButton::clicked, this, [this, index] { editEntry(index); });
+    // The keys keep to the column they start in: from a link to a link, from a button to a button.
+    for (QWidget* w : {static_cast<QWidget*>(e.link), static_cast<QWidget*>(e.button)}) {
+        const bool onLink = w == e.link;
+        new KeyboardWatch(w, [this, w] { reveal(m_scroll, this, w); }, [this, index, onLink](int key) {
+            // A page is the rows that fit into it less one, which stays in view as a guide.
+            const int pitch = m_entryCount > 1 ? twipsGeometry(m_entries[1].link).top -
+                                                     twipsGeometry(m_entries[0].link).top
+                                               : 0;
+            const int pageRows = pitch > 0 ? std::max(1, twipsGeometry(this).height / pitch - 1) : 1;
+            const int row = rowForKey(key, index, m_entryCount, pageRows);
+            if (row < 0) return false;
+            const Entry& to = m_entries[row];
+            QWidget* control = onLink ? static_cast<QWidget*>(to.link) : static_cast<QWidget*>(to.button);
+            reveal(m_scroll, this, control);
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    }
     setForeground(e.bullet, toQColor(m_style.textColor));
     setForeground(e.link, toQColor(m_style.linkColor));
     return e;
@@ -308,6 +396,7 @@
 // for the headings) names their row.
 void MenuPage::startEdit(QLabel* label, int target) {
     finishEdit();
+    reveal(m_scroll, this, label);  // before the box takes the label's place
     setTwipsGeometry(m_input, twipsGeometry(label));
     m_input->setText(label->text());
     m_input->setFont(label->font());  // the text keeps its size while it is edited
